The loader can read the reminder file from a source piece by piece, but the tests barely check that way in. One test compares piecewise and whole reads of a few short files, and it never looks at the warnings. Nothing checks a file longer than one read, where a record can really be cut.

The refusal, NUL byte and UTF-8 cases, and the bodies given to `load`, should also hold when read in small pieces, warnings included. Files and cells longer than one read should be checked against answers the test knows itself, including line and row numbers of late faults.

The header declares two ways into the loader: `load_reminder_file(std::string_view)` and the same over a `ByteSource`, which promises the same result without holding the whole file. Real files probably come in through the second one. The tests mostly use the first: `load` encodes its body and passes the bytes whole, and the loops over refusals, NUL bytes and UTF-8 files do the same with `c.bytes`.

The exception is `ReadInPiecesGivesWhatReadWholeGives`. It loads each file in its list whole, loads it again through a `MemorySource` that hands out 1, 2, 3, 7 or 64 bytes at a time, and compares the two results. That is the right property, but the comparison has two weaknesses.

The first is what it compares. It looks at `ok`, the error, the two times, the printed table and the messages, but never at `warnings`. Take a row at 7:30 whose message is `chars(300)`. It makes 22 lines, so whole reading gives one warning that the board shows 16 at most. If piecewise reading lost that warning, the present loop would still pass. A comparison of `warnings` fails on it.

The second weakness lies in how the bytes reach the parser. `append_next_read` keeps calling `read` until the amount it wants is there or the source is at its end. If the loader reads through it, which I take to be probable, a source of single bytes fills the same buffer as a source that gives everything at once. The comment in the test says that small pieces cut records everywhere, but those cuts are then repaired before any parsing. The places where the parser truly meets an unfinished record are the ends of the filled reads.

So there are two things to do. Small pieces are still worth testing, because a source is free to give little at a time, and it costs almost nothing to send many more inputs through them. The real seams need files longer than a read, and they need expectations that do not come from the loader, since whole and piecewise loads may share the same buffering and therefore the same mistake.

For the first part I put the comparison into a helper, `load_bytes`, which loads the bytes whole, loads them again at the five piece sizes, checks each result against the whole one and returns the whole one. `load` goes through it, and so do the spreadsheet test, the refusals, the faults after cells with line breaks, the NUL bytes and the UTF-8 cases. Their assertions stay as they are. A refusal that must say `is empty: its first row must name the columns` now has to say it for a source of single bytes as well.

The comparison itself goes line by line over the table, field by field, instead of through `format_line_table`. The printed form shortens long tables, so it could hide a difference in the middle. Equal fields also imply equal printed tables and equal messages, so nothing that the old loop checked is lost. When the whole read is refused, only `ok` and the error are compared, as before.

For the second part I build a file of at least twice `read_piece`. Since that constant is the most a reader asks for at a time, such a file cannot arrive in one read. Its repeated row is 25 bytes in Shift_JIS and contains what a cut can damage: a quoted cell with a doubled quote, a CRLF and a comma inside it, two-byte characters including ソ, whose second byte is 5C, and a CRLF at the end of the row.

One such file tests only one cut position per seam. I therefore vary the length of the first row's message from 1 to 25 characters, which moves every later row by one byte from file to file. A read that ends at a fixed offset then meets each of the 25 bytes of the row in turn. The alternative is to work out where the loader's reads end and aim at them, but that would tie the test to a buffer size that nobody promises.

The expected messages are built along with the file. With a shift of 0, the header takes 44 bytes and the first row 11, so 20970 repeated rows bring the file past 524288 bytes. The test expects the line `x`, then 20970 times the pair `ソ"漢` and `ｱ,あ`. It also expects the last line's 区分1 to be 20970, because the first row has index 0. Messages longer than 14 characters in the first row are cut by `Text_line` in the expectation too.

Faults deserve the same treatment, because the line and row counts have to be carried over from one read to the next. In that same file the header and the first row take one line each and every later row takes two, so a bad row appended at the end stands on line 41943 and in row 20973. I compute this place from the row count and check it for a bad time, a cell too many, an unclosed quote, a Windows-only character and a NUL byte.

A single cell longer than a read is a different path: the record stays unfinished over several reads and is probably parsed again after each. I build one from repetitions of あ, a doubled quote and a CRLF, 6 bytes each, which makes 87381 lines. The test expects all of them, then `next` from the following row, the full count in 区分2, and exactly one warning that names line 2 and that count.

These long files go straight to `load_reminder_file` and not through the helper. Five more loads for each of the 25 files would multiply the time without adding seams, if reads are filled whole as I assume. As it is, the shifting test parses roughly 13 MB, which should be acceptable in a unit test, though I would check the time under a sanitizer build.

The old test keeps its list of files, gains one with a message too long for the board, and loses its own loop to the helper. Its comment has to change, because it claims more for small pieces than they can do. Everything stays within the tests and uses only what the headers already offer, so the loader itself is untouched.

@@ -15,7 +15,43 @@
 
 const std::string header = "時間,お知らせ期間(分),起床・入眠,アクション\n";
 
-LoadResult load(const std::string& utf8_body) { return load_reminder_file(sjis(header + utf8_body)); }
+void expect_same(const LoadResult& pieces, const LoadResult& whole)
+{
+    ASSERT_EQ(pieces.ok, whole.ok) << pieces.error << " / " << whole.error;
+    EXPECT_EQ(pieces.error, whole.error);
+    if (!whole.ok) return;
+    EXPECT_EQ(pieces.value.wakeup_time, whole.value.wakeup_time);
+    EXPECT_EQ(pieces.value.sleep_time, whole.value.sleep_time);
+    EXPECT_EQ(pieces.value.warnings, whole.value.warnings);
+    ASSERT_EQ(pieces.value.lines.size(), whole.value.lines.size());
+    for (std::size_t i = 0; i < whole.value.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Line& a = pieces.value.lines[i];
+        const Line& b = whole.value.lines[i];
+        EXPECT_EQ(a.時間, b.時間);
+        EXPECT_EQ(a.区分1, b.区分1);
+        EXPECT_EQ(a.区分2, b.区分2);
+        EXPECT_EQ(a.区分3, b.区分3);
+        EXPECT_EQ(a.区分4, b.区分4);
+        EXPECT_EQ(a.お知らせ期間_分, b.お知らせ期間_分);
+        EXPECT_EQ(a.アクション.view(), b.アクション.view());
+    }
+}
+
+// The file read whole, once it is checked that sources which hand out a few bytes at a
+// time give the same: what a test expects of the result then holds for both ways in.
+LoadResult load_bytes(const std::string& bytes)
+{
+    const LoadResult whole = load_reminder_file(bytes);
+    for (std::size_t piece : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        MemorySource source(bytes, piece);
+        expect_same(load_reminder_file(source), whole);
+    }
+    return whole;
+}
+
+LoadResult load(const std::string& utf8_body) { return load_bytes(sjis(header + utf8_body)); }
 
 // The line that refuses the file, or warns of it: the file's name, then the reason.
 std::string named(const std::string& reason) { return std::string(reminder_file_name) + " " + reason; }
@@ -188,7 +224,7 @@
     const std::string body = "\"9:00\",\"30\",-,\"a, \"\"q\"\" w\"\r\n"
                              "10:00,30,-,\"two\nlines\"\r\n"
                              "11:00,30,-,last";   // no final line break
-    LoadResult r = load_reminder_file(sjis("時間,お知らせ期間(分),起床・入眠,アクション\r\n" + body));
+    LoadResult r = load_bytes(sjis("時間,お知らせ期間(分),起床・入眠,アクション\r\n" + body));
     ASSERT_TRUE(r.ok) << r.error;
     // The line break inside the quoted cell ends a line of the card.
     EXPECT_EQ(messages(r.value.lines),
@@ -244,7 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        LoadResult r = load_reminder_file(c.bytes);
+        LoadResult r = load_bytes(c.bytes);
         ASSERT_FALSE(r.ok);
         EXPECT_EQ(r.error, named(c.error));
     }
@@ -289,7 +325,7 @@
 {
     for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.error);
-        LoadResult r = load_reminder_file(c.bytes);
+        LoadResult r = load_bytes(c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, named(c.error));
     }
@@ -332,7 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        LoadResult r = load_reminder_file(c.bytes);
+        LoadResult r = load_bytes(c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, named(c.error));
     }
@@ -363,7 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        LoadResult r = load_reminder_file(c.bytes);
+        LoadResult r = load_bytes(c.bytes);
         ASSERT_FALSE(r.ok);
         const bool hinted = r.error.size() > hint.size() && r.error.compare(r.error.size() - hint.size(), hint.size(), hint) == 0;
         EXPECT_EQ(hinted, c.hinted) << r.error;
@@ -406,8 +442,9 @@
 
 TEST(ReminderFile, ReadInPiecesGivesWhatReadWholeGives)
 {
-    // Pieces of a few bytes cut records, quoted cells, doubled quotes, CRLF pairs and
-    // two-byte characters everywhere; the loader must not see the seams.
+    // load_bytes reads each of these in pieces of a few bytes too. A reader that fills
+    // its buffer before it parses never sees those seams: the long files below have
+    // seams that it does see.
     std::string long_quoted = "\"";
     for (int i = 0; i < 300; ++i) long_quoted += i % 7 ? "あ" : "\"\"\n";
     long_quoted += "\"";
@@ -421,22 +458,99 @@
         sjis(header + "7:30,5,-,a\n7:3x,5,-,b\n"),
         sjis(header + "7:30,5,-,a\n") + "8:00,5,-,b" + std::string(1, '\0') + "\n",
         header + "7:00,30,起床,おはよう\n",
+        sjis(header + "7:30,5,-," + chars(300) + "\n8:00,5,-,c\n"),   // loads with a warning
     };
     for (const std::string& bytes : files) {
-        const LoadResult whole = load_reminder_file(bytes);
-        for (std::size_t piece : {1, 2, 3, 7, 64}) {
-            SCOPED_TRACE(std::to_string(piece) + " " + bytes.substr(0, 60));
-            MemorySource source(bytes, piece);
-            const LoadResult pieces = load_reminder_file(source);
-            ASSERT_EQ(pieces.ok, whole.ok) << pieces.error << " / " << whole.error;
-            EXPECT_EQ(pieces.error, whole.error);
-            if (!whole.ok) continue;
-            EXPECT_EQ(pieces.value.wakeup_time, whole.value.wakeup_time);
-            EXPECT_EQ(pieces.value.sleep_time, whole.value.sleep_time);
-            EXPECT_EQ(format_line_table(pieces.value.lines), format_line_table(whole.value.lines));
-            EXPECT_EQ(messages(pieces.value.lines), messages(whole.value.lines));
-        }
-    }
+        SCOPED_TRACE(bytes.substr(0, 60));
+        load_bytes(bytes);
+    }
+}
+
+namespace {
+
+// A row with all that the end of a read may cut: a quoted cell, a doubled quote, CRLF
+// inside the cell and after it, and two-byte characters, one with 5C as its second byte.
+const std::string& awkward_row()
+{
+    static const std::string row = sjis("9:00,5,-,\"ソ\"\"漢\r\nｱ,あ\"\r\n");
+    return row;
+}
+
+// A file too long for one read, with the lines it must give: a first row with a message
+// of shift + 1 characters, then the awkward row again and again.
+struct LongFile {
+    std::string bytes;
+    std::vector<std::string> wanted;
+    int rows = 0;   // the awkward ones
+};
+
+LongFile long_file(std::size_t shift)
+{
+    LongFile f;
+    const std::string first(shift + 1, 'x');
+    f.bytes = sjis(header) + "8:00,5,-," + first + "\n";
+    for (std::size_t at = 0; at < first.size(); at += Text_line) f.wanted.push_back(first.substr(at, Text_line));
+    for (; f.bytes.size() < 2 * read_piece; ++f.rows) {
+        f.bytes += awkward_row();
+        f.wanted.push_back("ソ\"漢");
+        f.wanted.push_back("ｱ,あ");
+    }
+    return f;
+}
+
+}  // namespace
+
+TEST(ReminderFile, ALongFileMayBeCutAtAnyByteOfARow)
+{
+    // The rows move on by one byte from file to file, so that a read which ends at the
+    // same offset in all of them ends at each byte of the row in turn.
+    for (std::size_t shift = 0; shift < awkward_row().size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const LongFile f = long_file(shift);
+        const LoadResult r = load_reminder_file(f.bytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.value.warnings.empty());
+        EXPECT_EQ(messages(r.value.lines), f.wanted);
+        EXPECT_EQ(r.value.lines.back().区分1, f.rows);
+    }
+}
+
+TEST(ReminderFile, AFaultAtTheEndOfALongFileNamesItsLineAndRow)
+{
+    const LongFile f = long_file(0);
+    // The header and the first row take a line each, every awkward row two.
+    const std::string place = "line " + std::to_string(3 + 2 * f.rows) + " (row " + std::to_string(3 + f.rows) + "): ";
+    const Refusal cases[] = {
+        {"7:3x,5,-,b\n", "時間 \"7:3x\" is not hours:minutes"},
+        {"9:00,5,-,b,extra\n",
+         "cell 5 \"extra\" lies beyond the last column (a comma in a message needs the message in double quotes)"},
+        {"9:00,5,-,\"open\n", "a quoted cell is not closed"},
+        {"9:00,5,-,\x87\x40\n", "bytes 87 40 are not Shift_JIS (a Windows-only character, ①)"},
+        {"9:00,5,-,b" + std::string(1, '\0') + "\n", "a NUL byte (00) stands in a cell: a reminder file holds text only"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.error);
+        const LoadResult r = load_reminder_file(f.bytes + c.bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, named(place + c.error));
+    }
+}
+
+TEST(ReminderFile, ACellLongerThanAReadIsReadToItsEnd)
+{
+    const std::string piece = sjis("あ\"\"\r\n");
+    const std::size_t count = 2 * read_piece / piece.size();
+    std::string cell;
+    for (std::size_t i = 0; i < count; ++i) cell += piece;
+    const LoadResult r = load_reminder_file(sjis(header) + "9:00,5,-,\"" + cell + "\"\n10:00,5,-,next\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> wanted(count, "あ\"");
+    wanted.push_back("next");
+    EXPECT_EQ(messages(r.value.lines), wanted);
+    EXPECT_EQ(r.value.lines[0].区分2, static_cast<int>(count));
+    ASSERT_EQ(r.value.warnings.size(), 1u);
+    EXPECT_EQ(r.value.warnings[0], named("line 2: the message takes " + std::to_string(count) +
+                                         " lines, but the board shows 16 at most: it is left off the board"));
 }
 
 namespace {
